Reading a flavour from the clipboard works only when the data sits there under exactly our name for it. Rich text placed as "application/rtf", "text/richtext" or the Windows "Rich Text Format", a BMP under "image/x-bmp" or "image/x-MS-bmp", and a picture offered only as image data are all reported as a missing flavour, so pasting from other programs fails. Reading rich text or a BMP should succeed in these cases, with transparent pictures shown on white. The flavour listing should also name text/rtf or image/bmp when it can be read this way. Data already under our own names must read as it does today.

The read path in `kp_pasteboard_copy` turns the flavour into a `QString` and asks `data->hasFormat(name)`. If that exact format is absent, the answer is `kPasteboardNoFlavor`. This is right for the program's own records, whose name nobody else uses. It is too strict for rich text and pictures, because those are formats that other programs place on the clipboard under several names.

The kernel does ask for rich text: `src/kernel/files/clipboard.cpp` reads either `kFlavorRtf` or `kFlavorKelvo`. When the clipboard comes from another program, rich text is the flavour that matters, and "text/rtf" is only one of its names. "application/rtf" is an equally normal MIME type, and some programs use "text/richtext". On Windows, Qt exposes a native format that it has no MIME mapping for as `application/x-qt-windows-mime` with the format's name as its value, so "Rich Text Format" probably arrives in that shape.

Take a clipboard holding only "application/rtf" with the ten bytes `{\rtf1 Hi}`. Today, reading `kFlavorRtf` finds no "text/rtf" and returns -25133, leaving `*out` untouched, although the bytes wanted are right there. With the new lookup the same call returns 0 and `*out` holds those ten bytes. The listing from `kp_pasteboard_flavors` is "application/rtf" today; it becomes "application/rtf" followed by "text/rtf" on the next line.

I put the lookup into one helper, `find_flavor`, rather than spreading extra `hasFormat` tests through `kp_pasteboard_copy`. It tries the exact name first and returns those bytes straight away, so anything that reads successfully now keeps its bytes and its cost. Only after that does it walk a small table pairing a flavour with another format name. The alternative of translating names inside the kernel would push Qt and MIME knowledge into code that deals only in the header's flavour constants, which is the wrong side of this boundary.

A name alone is weak evidence, though. "text/richtext" has also been used for an older markup that is not RTF, and handing such bytes to an RTF reader would be worse than reporting the flavour missing. Each table entry therefore carries the characters its data must begin with: `{\rtf` for rich text and `BM` for a bitmap. An entry that fails this check is skipped and the search continues, so a misleading "text/richtext" does not hide a good format further down. I do not apply the check to the exact name, because that would change what is accepted today.

Pictures need one step more than renaming. Many programs offer a picture that Qt presents as image data, without any BMP format beside it. For `kFlavorBmp`, when neither the exact name nor another BMP name yields anything, `find_flavor` takes `imageData()` as a `QImage` and encodes it. A real BMP on the clipboard is preferred over this, since its bytes can be passed on as they stand. For a clipboard holding only a 2 by 2 opaque image, the present code returns -25133, while the new code returns 0 and a BMP starting with `BM`.

Transparency is the awkward part of that encoding. Qt's BMP writer stores a 32-bit image as 24-bit colour, so alpha is lost and fully transparent pixels tend to come out black. `bmp_bytes` avoids this by converting an image with an alpha channel to premultiplied ARGB and painting white beneath it with `CompositionMode_DestinationOver`. Painting under the image in place, instead of drawing it onto a fresh white one, keeps its resolution and avoids any scaling from its device pixel ratio. The painter lives in its own block so that it has finished before the image is saved.

Failure has to remain a plain missing flavour. If the image data does not convert to a `QImage`, the image is null, `save` fails and `bmp_bytes` returns an empty array, which `find_flavor` reports as not found. The caller then gets `kPasteboardNoFlavor` with `*out` unassigned, just as it does now. Asking for `kFlavorKelvo` or `kFlavorText` matches no table entry and does not reach the image branch, so those two reads keep depending on the exact name.

`kp_pasteboard_flavors` should agree with what can be read, because the clipboard test prints it when a read fails. I keep the clipboard's formats first and in their present order, then append "text/rtf" or "image/bmp" if the name is absent and `find_flavor` succeeds. This may encode a picture just to list it, which I accept since the header describes the function as being for tests. A clipboard with neither rich text nor a picture gives the same string as before.

Tests can place a `QMimeData` on `QClipboard` directly to act as the other program. They should pin down the `{\rtf1 Hi}` case under each alternative name, and a "text/richtext" payload without the RTF opening, which must still give -25133. For pictures, an opaque image should survive the round trip through `loadFromData`, and a fully transparent one should come back white. One more case should hold both "image/bmp" and image data and check that the original BMP bytes are returned unchanged.

@@ -3,14 +3,17 @@
  * holds the data this program set last; put compares it with what the clipboard holds, to refuse
  * adding to data another program placed. Each put builds a new QMimeData copying every format
  * already there, adds the new flavour, and sets it in place of the old one. A clear must come
- * before the first put.
+ * before the first put. A copy also accepts rich text and BMPs under the other names programs
+ * give them, and encodes a picture offered only as image data into a BMP.
  */
 #include "platform/kp_pasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -26,6 +29,58 @@
 // Null when the running application is not a QGuiApplication or there is none, which each call
 // reports as kPasteboardNotOwner.
 QClipboard* clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
+
+// Another name under which programs place a flavour's data, and the
+// characters that data must begin with to be taken for it.
+struct Alias {
+  const char* flavor;
+  const char* format;
+  const char* magic;
+};
+
+constexpr Alias kAliases[] = {
+    {kFlavorRtf, "application/rtf", "{\\rtf"},
+    {kFlavorRtf, "text/richtext", "{\\rtf"},
+    // Qt's name for the native Windows format.
+    {kFlavorRtf, "application/x-qt-windows-mime;value=\"Rich Text Format\"", "{\\rtf"},
+    {kFlavorBmp, "image/x-bmp", "BM"},
+    {kFlavorBmp, "image/x-MS-bmp", "BM"},
+};
+
+// The image as a BMP file; empty when it cannot be encoded.
+QByteArray bmp_bytes(QImage image) {
+  if (image.hasAlphaChannel()) {
+    // The BMP is written without alpha, so white is painted beneath first.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "BMP")) return {};
+  return bytes;
+}
+
+// Finds a flavour under its own name, then under its other names, then (for
+// a BMP) as image data. False when the data holds it in none of these forms.
+bool find_flavor(const QMimeData& data, const QString& name, QByteArray* bytes) {
+  if (data.hasFormat(name)) {
+    *bytes = data.data(name);
+    return true;
+  }
+  for (const Alias& alias : kAliases) {
+    if (name != QLatin1String(alias.flavor)) continue;
+    const QByteArray found = data.data(QString::fromLatin1(alias.format));
+    if (!found.startsWith(alias.magic)) continue;
+    *bytes = found;
+    return true;
+  }
+  if (name != QLatin1String(kFlavorBmp) || !data.hasImage()) return false;
+  *bytes = bmp_bytes(qvariant_cast<QImage>(data.imageData()));
+  return !bytes->isEmpty();
+}
 
 }  // namespace
 
@@ -75,9 +130,9 @@
   if (!board || !flavor || !out) return kPasteboardNotOwner;
   const QMimeData* data = board->mimeData();
   const QString name = QString::fromLatin1(flavor);
-  // A missing flavour, or no data at all, answers kPasteboardNoFlavor.
-  if (!data || !data->hasFormat(name)) return kPasteboardNoFlavor;
-  const QByteArray bytes = data->data(name);
+  QByteArray bytes;
+  // A flavour found in no form, or no data at all, answers kPasteboardNoFlavor.
+  if (!data || !find_flavor(*data, name, &bytes)) return kPasteboardNoFlavor;
   out->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   return kPasteboardOk;
 }
@@ -87,5 +142,12 @@
   const QMimeData* data = board ? board->mimeData() : nullptr;
   // With no clipboard or no data, the answer is an empty string.
   if (!data) return {};
-  return data->formats().join(QLatin1Char('\n')).toStdString();
+  QStringList names = data->formats();
+  // Flavours that a copy finds in another form are listed after the formats.
+  for (const char* flavor : {kFlavorRtf, kFlavorBmp}) {
+    const QString name = QString::fromLatin1(flavor);
+    QByteArray bytes;
+    if (!names.contains(name) && find_flavor(*data, name, &bytes)) names.append(name);
+  }
+  return names.join(QLatin1Char('\n')).toStdString();
 }
